"Add manual" reads a typed coordinate only as a signed decimal number, while the program's own messages write positions as "29.4000 N, 48.0000 E". Someone who copies such a value, or a southern position from a chart, has the box refused or must convert the letter to a sign by hand, where a mistake puts the object in the wrong hemisphere. Please let each box also take a number followed by its hemisphere letter, upper or lower case. A letter of the wrong axis, or a minus sign together with a letter, should be refused with a message that says why. Plain numbers must keep working as they do.

The `read` lambda in `addManual` passes the box straight to `maptext::parseDecimal`. If that returns false, the lambda converts the text to Latin-1 and puts the result of `maptext::notANumber` into `outcome.error`. So there are two outcomes for a box: it is a decimal number, or it is refused as not being one. The lambda does not know whether the box it reads is a latitude or a longitude, because it receives only the text and the variable to fill.

That is awkward because the rest of the program speaks of positions differently. `maplimits::positionText` is documented as giving "29.4000 N, 48.0000 E", and the limit texts have the same form, such as "27.0583 N". A user who is told the northmost latitude a page can hold will naturally type that value back as it was shown. I expect `parseDecimal` to refuse the trailing letter, since it is a parser for a bare decimal number, although its exact tolerance is worth a quick check.

The sign conversion is also a real source of mistakes. For a position in the southern or western hemisphere the user has to replace the letter by a minus sign. If the sign is forgotten, the result is still a perfectly good coordinate, so the range check that follows cannot notice it. Accepting the letter removes that step for people who start from a lettered position.

I could teach `parseDecimal` about letters, but it belongs to another part of the program, and a general decimal reader has no notion of an axis. The meaning of the letter depends on the box, and `addManual` is the place that knows which box it is reading. So I keep the number parsing where it is and put a small reader, `readCoordinate`, in front of it in this file, next to `inRange`. The axis is described by a small `TAxis` value that holds its name, its positive letter and its negative letter, and each call to `read` says which axis it wants.

The order inside `readCoordinate` matters for compatibility. It first offers the whole box to `parseDecimal`, exactly as the lambda does today, and returns at once on success. Every text that reads as a number now therefore gives the same value afterwards. This also settles the one ambiguous letter, E, which could be an exponent: if the parser accepts exponents, "1e1" is still taken as a plain number, and only a text it refuses, such as "5e" in a longitude box, is looked at for a hemisphere letter.

When the plain attempt fails, the function trims the box, removes the last character, trims again, and asks `parseDecimal` for the rest. Only if that rest is a number does the last character get a meaning. Take "33.5 S" in a latitude box. Under the present code the whole text goes to `parseDecimal`, is presumably refused, and the user gets the `notANumber` text. Under the new code the rest is "33.5", the letter is S, and the latitude becomes -33.5. "33.5s" gives the same value, because the letter is upper-cased and the space is optional.

A letter of the other axis deserves its own answer. If the user types "18.4 E" into a latitude box, the likely cause is that the two boxes were swapped, and calling the text not a number would be misleading. The new message is `"18.4 E" is not a latitude: the letter after the number must be N or S. Nothing was stored.` I do not want to move the value silently into the other box, because the other box holds its own text and guessing would hide the error.

A minus sign together with a letter is unclear too. "-33.5 S" could mean 33.5 south, written redundantly, or, taken literally, 33.5 north. Either guess could place a geofence in the wrong hemisphere, so I refuse it and ask the user to use one of the two. The check looks at the first character of the trimmed text, so "-33.5 N" is refused in the same way. Without a letter, "-33.5" never gets that far, because the first `parseDecimal` call takes it.

Zero needs a little care. Plain negation of the value read from "0 S" would produce negative zero, which compares equal to zero but can appear as "-0" when it is formatted. Subtracting from 0.0 yields ordinary zero and is the same as negation for every other value, so I use that.

Everything else keeps the existing refusal. An empty box skips the letter handling, and "12x" has a number before its last character but no hemisphere letter, so both end in `notANumber` with the bytes of the box as typed. The `||` chains still read the boxes in the same order and stop at the first one that fails. The `inRange` calls still run after the reading, so "100 S" is read as -100 and then judged as a latitude like any other typed number.

The opening comment of the file says that `addManual` parses the typed boxes, and I extend it to mention the letters. No declaration changes: the entry is still four strings, and a refusal still arrives in `TManualOutcome::error`. If the window that supplies the strings restricts which characters can be typed, that restriction would have to allow the letters as well, which still has to be checked.

A test should compare contents: a mark added with "33.5 S" and "18.4 E" must leave the same `TMapContent` as one added with "-33.5" and "18.4", on a map whose pages hold that point. The same comparison is useful for a region, since it uses all four boxes and would expose an axis passed to the wrong call. Further cases should pin down lower case, a missing space, the swapped letter, the minus sign with a letter, and "12x", and each refusal should leave the content unchanged.

@@ -4,8 +4,9 @@
  * the device limit (maplimits::pointFault), then the page's memory, and only then appends it. A
  * region goes through storeRegion: the pages of its two corners decide whether it is stored whole
  * or cut in two by the CutRules table. Every piece is checked against the device limits before any
- * piece is stored, and memory is then checked piece by piece. addManual parses the typed boxes and
- * sends them into these same paths.
+ * piece is stored, and memory is then checked piece by piece. addManual parses the typed boxes,
+ * each a signed number or a number with its hemisphere letter ("33.5 S"), and sends them into
+ * these same paths.
  */
 #include "map/MapEditing.h"
 
@@ -241,6 +242,55 @@
 
 namespace {
 
+// One axis of a typed position: its name, and the hemisphere letters that may follow its number.
+struct TAxis
+{
+    const char *name;
+    QChar positive; // north or east
+    QChar negative; // south or west
+};
+
+constexpr TAxis LatitudeAxis{"latitude", u'N', u'S'};
+constexpr TAxis LongitudeAxis{"longitude", u'E', u'W'};
+
+// Reads one typed box: a decimal number, alone or followed by a hemisphere letter of its axis
+// (upper or lower case, with or without a space). Gives the refusal, or nothing when `value` holds
+// the coordinate.
+std::optional<QString> readCoordinate(const QString &box, const TAxis &axis, double &value)
+{
+    // The whole box is tried first, so the E of an exponent is never taken for "east" in a text
+    // that is a number by itself.
+    if (maptext::parseDecimal(QStringView(box), value))
+        return std::nullopt;
+
+    const QString typed = box.trimmed();
+    double size = 0.0;
+    if (!typed.isEmpty() && maptext::parseDecimal(QStringView(typed).chopped(1).trimmed(), size)) {
+        const QChar letter = typed.back().toUpper();
+        if (letter == axis.positive || letter == axis.negative) {
+            // "-33.5 S" may mean either hemisphere, so it is refused rather than guessed.
+            if (typed.startsWith(QLatin1Char('-')))
+                return QStringLiteral("\"%1\" has both a minus sign and the letter %2: please use only one of them. "
+                                      "Nothing was stored.")
+                    .arg(typed)
+                    .arg(letter);
+            // Subtracted from zero, so that "0 S" gives 0 and not -0.
+            value = letter == axis.negative ? 0.0 - size : size;
+            return std::nullopt;
+        }
+        // A letter of the other axis: the boxes were probably swapped.
+        if (QStringView(u"NSEW").contains(letter))
+            return QStringLiteral("\"%1\" is not a %2: the letter after the number must be %3 or %4. "
+                                  "Nothing was stored.")
+                .arg(typed)
+                .arg(text(axis.name))
+                .arg(axis.positive)
+                .arg(axis.negative);
+    }
+    const QByteArray latin = box.toLatin1();
+    return maptext::notANumber(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+}
+
 // A typed position must be one on the earth.
 bool inRange(double lat, double lon, TManualOutcome &outcome)
 {
@@ -265,23 +315,21 @@
 TManualOutcome addManual(TMapContent &content, const TMapPages &map, TMapObject kind, const TManualEntry &entry)
 {
     TManualOutcome outcome;
-    // Fills `error` from the Latin-1 bytes of the box. The callers chain reads with ||, so the
-    // first box that fails stops the reading and is the one named.
-    const auto read = [&](const QString &box, double &value) {
-        if (maptext::parseDecimal(QStringView(box), value))
-            return true;
-        const QByteArray latin = box.toLatin1();
-        outcome.error =
-            maptext::notANumber(std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
-        return false;
+    // Fills `error` with the refusal of the box. The callers chain reads with ||, so the first box
+    // that fails stops the reading and is the one named.
+    const auto read = [&](const QString &box, const TAxis &axis, double &value) {
+        const auto refusal = readCoordinate(box, axis, value);
+        if (refusal)
+            outcome.error = *refusal;
+        return !refusal;
     };
 
     if (kind == TMapObject::Region) {
         TGeoMap region;
         // The boxes are read in the order west, north, east, south, so the first bad box in that
         // order is the one reported.
-        if (!read(entry.lonTL, region.Left) || !read(entry.latTL, region.Top) || !read(entry.lonBR, region.Right)
-            || !read(entry.latBR, region.Bottom))
+        if (!read(entry.lonTL, LongitudeAxis, region.Left) || !read(entry.latTL, LatitudeAxis, region.Top)
+            || !read(entry.lonBR, LongitudeAxis, region.Right) || !read(entry.latBR, LatitudeAxis, region.Bottom))
             return outcome;
         if (!inRange(region.Top, region.Left, outcome) || !inRange(region.Bottom, region.Right, outcome))
             return outcome;
@@ -301,7 +349,7 @@
 
     TKoord centre;
     // A centre uses only the north-west boxes; the south-east boxes are ignored.
-    if (!read(entry.lonTL, centre.Lon) || !read(entry.latTL, centre.Lat))
+    if (!read(entry.lonTL, LongitudeAxis, centre.Lon) || !read(entry.latTL, LatitudeAxis, centre.Lat))
         return outcome;
     if (!inRange(centre.Lat, centre.Lon, outcome))
         return outcome;
